The declutter tests barely say what a reserved box holds. The table's reserved boxes cut well into a label, so it doesn't show where one ends. No case has two reserved boxes overlapping, though panels may lie over each other. `label_field_take` is not tested directly either. Please pin down the boxes' edges, overlapping reserved boxes, and taking pixels that a label already holds.

Two rows of the table deal with a reserved box that knocks out a label. In "the nearest loses to a reserved box", the box starts at column 140 and the label runs from 100 to 150, so they share eleven columns. In "a reserved box frees the farther one", the box spans columns 90 to 95 inside a label that spans 50 to 100. Both rows would still pass if the reserved box were held one pixel too wide or too narrow. Each also has a single reserved box, so neither says what happens when two of them meet.

That second gap matters because the header gives two different operations. `label_field_claim` takes a box only when none of its pixels is taken, while `label_field_take` takes it whatever lies there. If `place_labels` ever claimed its reserved boxes instead of taking them, a panel lying partly over another would hold nothing of its own, and labels would be drawn over it. The two existing rows would not notice.

The table is the right home for the placement cases, since it already pairs boxes with reserved boxes and expected results. With `a` ending at column 60, a reserved box starting at column 60 must give `{0}`, and one starting at column 61 must give `{1}`. A reserved box ending at row 9 must leave `a` alone too, because `a` starts at row 10. For the overlap I use reserved boxes `{0, 0, 60, 30}` and `{50, 5, 120, 40}` with three labels: one lies only in the first box, one only in the second, and one clear of both. The expected result is `{0, 0, 1}`. Claiming instead of taking would refuse the second box and give `{0, 1, 1}`, so this row tells the two operations apart.

The table only sees the outcome for labels, so `label_field_take` also deserves a test on the field itself. I claim a label at `{50, 10, 70, 20}`, check that claiming the panel `{60, 15, 140, 30}` is refused, and then take that same panel. Afterwards its corners, a pixel in its middle and the label's first pixel must all be refused. The strips directly beside the panel must still be claimable, which catches a box that is held too wide. The strip above it starts at column 71, because the label holds row 14 up to column 70. Columns 60 to 140 also span three 64-bit words, so the masks at both ends and the full word between them are exercised.

I keep every reserved and taken box on the pixmap. The header promises clipping in so many words only for `label_field_claim`, so I would rather not rest an expectation for `label_field_take` on something that is only probably so. The new checks state what the header already says, so nothing in the placing code should have to change.

@@ -58,6 +58,15 @@
         {"a chain: far and near kept", {{0, 0, 40, 9}, {30, 0, 70, 9}, {60, 0, 100, 9}}, {}, {1, 0, 1}},
         {"the nearest loses to a reserved box", {a, {100, 50, 150, 60}}, {{140, 40, 199, 99}}, {1, 0}},
         {"a reserved box frees the farther one", {a, {50, 15, 100, 25}}, {{90, 0, 95, 99}}, {1, 0}},
+        {"sharing one pixel column with a reserved box", {a}, {{60, 0, 80, 99}}, {0}},
+        {"side by side with a reserved box", {a}, {{61, 0, 80, 99}}, {1}},
+        {"right below a reserved box", {a}, {{0, 0, 199, 9}}, {1}},
+        // Panels may lie over each other: the second still holds the part
+        // that is its own.
+        {"two reserved boxes overlapping: both hold",
+         {{10, 10, 20, 20}, {100, 10, 110, 20}, {150, 50, 160, 60}},
+         {{0, 0, 60, 30}, {50, 5, 120, 40}},
+         {0, 0, 1}},
         // Pixels off the pixmap are nobody's: two labels that meet only
         // there both show whole on it.
         {"meeting only left of the pixmap", {{-40, 10, -5, 20}, {-30, 15, 5, 25}}, {}, {1, 1}},
@@ -143,4 +152,24 @@
     EXPECT_FALSE(label_field_claim(field, {68, 48, 69, 49}));
 }
 
+// Taking asks for no free pixels: where a claim is refused, a take holds the
+// whole box, and not a pixel beyond it.
+TEST(Declutter, TakeHoldsItsBoxOverALabelAlreadyThere)
+{
+    const PixelBox label{50, 10, 70, 20}, panel{60, 15, 140, 30};
+    LabelField field{};
+    label_field_reset(field, 200, 50);
+    ASSERT_TRUE(label_field_claim(field, label));
+    ASSERT_FALSE(label_field_claim(field, panel));
+    label_field_take(field, panel);
+    // The panel's corners and middle, and the label's first pixel.
+    for (const PixelBox &b : std::vector<PixelBox>{{60, 15, 60, 15}, {140, 15, 140, 15}, {60, 30, 60, 30},
+                                                   {140, 30, 140, 30}, {100, 22, 100, 22}, {50, 10, 50, 10}})
+        EXPECT_FALSE(label_field_claim(field, b)) << b.x0 << "," << b.y0;
+    // Right beside the panel: left, right, above (past the label) and below.
+    for (const PixelBox &b : std::vector<PixelBox>{{59, 21, 59, 30}, {141, 15, 141, 30}, {71, 14, 140, 14},
+                                                   {60, 31, 140, 31}})
+        EXPECT_TRUE(label_field_claim(field, b)) << b.x0 << "," << b.y0;
+}
+
 }  // namespace
